The tests for saved window positions leave two gaps. No case has a negative left beside a valid top, although restoring should refuse that as it refuses a negative top. Saving and restoring are also never exercised together, so the two could drift apart on the stored text unnoticed. Cover both, including a place at 0,0, a position-only save, and a negative left that is saved but not restored.

RestoreWindowLocation is documented to move the window unless left or top is negative. The present table checks only half of that rule. "10,-5,800,600" has a negative top, and "-32000,-32000,800,600" has both values negative, so a check on top alone rejects both texts. If the check on left were lost, both cases would still expect and get 1,2 at 500 by 400, and nothing would fail. The comment above the cases has the same slant, because it speaks of a negative top or a -32000 position and does not mention an ordinary negative left.

The simplest remedy is a further row in the same table, since the loop already prepares the window and compares all four fields. With "-5,20,800,600" the window must stay at 1,2 sized 500 by 400. An implementation that looked only at top would move it to -5,20 and resize it to 800 by 600, so this row tells the two apart. I also want "0,0,800,600", which must give exactly those four values. According to the comment, empty text already moves the window to 0,0, but there the zeros come from missing parts and the size is kept. A well-formed text at the boundary states directly that zero is not negative. The comment's first sentence then has to name left as well as top.

The second gap is that this table feeds hand-written text to the restoring side. That is right for malformed input, but it does not show that the text produced by SaveWindowLocation is text that RestoreWindowLocation understands. I prefer a separate test for this, because a table row holds a stored string and has no place for a window that is saved first. One FakeWindow saves its geometry and fresh ones restore it from the same store. If they started with the saved geometry, a restore that did nothing would pass, so they start at 1,2 sized 500 by 400.

A full save of 100,80 at 900 by 700 must come back with all four values. The same window saved with positionOnly must bring back 100,80 and leave the size at 500 by 400. FakeWindow has a minimum size of zero by default, so no clamping interferes with either result.

The round trip also has one deliberate asymmetry worth pinning down. Saving skips only a left or top of -32000, so a left of -20 is stored, while restoring refuses any negative left. The test should therefore check that the key exists after the save and that the restoring window keeps its place and size. Without the key check, a save that silently stored nothing would look the same as a refused restore. All of these expectations follow from the documented behaviour of the two methods, so the store itself needs no change.

@@ -177,14 +177,16 @@
     };
     // The window starts at 1,2 sized 500 by 400 with a minimum of 400 by 300.
     for (const Case& c : {
-             // A negative top, or a -32000 position, leaves the window untouched. Two, three or
+             // A negative left or top leaves the window untouched, but 0,0 moves it. Two, three or
              // five fields move the window but keep its size. Sizes below the minimum rise to 400
              // by 300, and fractions truncate. Missing or non-numeric parts read as 0, so "" moves
              // the window to 0,0, and "x,y,z,w" also drops the size to the minimum. A huge left
              // and width clamp to the int maximum, and a huge negative height ends at the minimum
              // of 300.
              Case{"10,20,800,600", 10, 20, 800, 600},
+             Case{"0,0,800,600", 0, 0, 800, 600},
              Case{"10,-5,800,600", 1, 2, 500, 400},
+             Case{"-5,20,800,600", 1, 2, 500, 400},
              Case{"-32000,-32000,800,600", 1, 2, 500, 400},
              Case{"10,20", 10, 20, 500, 400},
              Case{"10,20,100,50", 10, 20, 400, 300},
@@ -214,3 +216,34 @@
     empty.RestoreWindowLocation(untouched, "W");
     EXPECT_EQ(untouched.left, 7);
 }
+
+TEST(PreferencesStore, SavedWindowLocationIsRestored) {
+    struct Case {
+        std::string name;
+        int savedLeft;
+        bool positionOnly;
+        int left, top, width, height;
+    };
+    // One window saves its place and another, at 1,2 sized 500 by 400, restores it from the same
+    // store. A position-only save keeps the other window's size. A left of -20 is saved, but
+    // restoring it leaves the other window untouched.
+    for (const Case& c : {
+             Case{"Full", 100, false, 100, 80, 900, 700},
+             Case{"Position", 100, true, 100, 80, 500, 400},
+             Case{"NegativeLeft", -20, false, 1, 2, 500, 400},
+         }) {
+        RPreferences store;
+        FakeWindow saved;
+        saved.left = c.savedLeft, saved.top = 80, saved.width = 900, saved.height = 700;
+        store.SaveWindowLocation(saved, c.name, c.positionOnly);
+        EXPECT_TRUE(store.KeyExists(c.name + ".window")) << c.name;
+
+        FakeWindow restored;
+        restored.left = 1, restored.top = 2, restored.width = 500, restored.height = 400;
+        store.RestoreWindowLocation(restored, c.name);
+        EXPECT_EQ(restored.left, c.left) << c.name;
+        EXPECT_EQ(restored.top, c.top) << c.name;
+        EXPECT_EQ(restored.width, c.width) << c.name;
+        EXPECT_EQ(restored.height, c.height) << c.name;
+    }
+}
